The tests for a name that is a dangling symbolic link only write with "ab", and the test for a file with a second hard link only expects "ab" to be refused. Replacing such a name with "wb" is a different outcome, and neither test pins it. Cover "wb" and "r+b" on a dangling link, and "wb" on a hard-linked name, so that a regression in replacement is caught.

The dangling-link test plants a link to a missing file called "nouveau" and writes "x" with "ab" alone. It checks that the write fails and that the target does not exist. It says nothing about "wb", which would also create the missing target if it opened the name in the ordinary way, nor about what is left under the name afterwards. The hard-link test likewise stops once "ab" on "b" is refused and "a" still reads "a". The contract of open_file is that "wb" creates a file under a temporary name and renames it over the requested one, so in both situations "wb" should succeed and detach the name from whatever it pointed to.

For the dangling link, I reuse the PlantedLink parameters instead of writing a loop over modes. The "ab" and "r+b" cases have replaced set to false, and the suite should also hold a "wb" case with replaced set to true, so the expected outcome per mode is already data. GoogleTest instantiates a TEST_P even when it is defined after INSTANTIATE_TEST_SUITE_P, so the test can stay where it is. The cost is that it changes suite and name, so a filter on AppendNeverCreatesThroughADanglingLink would no longer match. The "ab" checks themselves are kept.

With "wb" and the payload "x", nothing is exercised today. The new test expects success, no file at the target, a name that is no longer a link, and "x" as its content. A plain fopen would create the target and leave the link in place, so two of those checks would fail. With "ab" or "r+b", it expects failure and a link that is still there. In every mode it also expects "etape1.log" to be the sole entry of the shared folder, which catches a forgotten temporary, and the other folder to be empty. I do not compare the refusal text here, because what matters for a missing target is that nothing is created.

For the hard link, I continue the existing test, since its refused "ab" leaves exactly the right starting state: "a" and "b" are one file containing "a". Writing "b" with "wb" to the second name must then leave "a" reading "a" and "b" reading "b". Truncating in place would make both names read "b". I also expect the link count of "a" to be 1, which states directly that the two names have separated, and the folder to hold just those two entries.

No change to the program should be needed, because these expectations follow from the documented temporary file and rename. The success checks print the error message, so a failure on a particular system explains itself. In the dangling-link test I compare the boolean outcome with replaced using EXPECT_EQ, so that the checks on the target and the link still run when the outcome is wrong.

@@ -66,13 +66,23 @@
                                            LinkCase{"ab", false, "le fichier est un lien symbolique"},
                                            LinkCase{"r+b", false, "le fichier est un lien symbolique"}));
 
-// A dangling link too: "ab" would otherwise create the file at its target.
-TEST(WrittenFiles, AppendNeverCreatesThroughADanglingLink) {
+// A dangling link too: "wb" and "ab" would otherwise create the file at its
+// target.
+TEST_P(PlantedLink, NeverCreatesThroughADanglingLink) {
+  const LinkCase& c = GetParam();
   TempDir shared("written_shared"), elsewhere("written_elsewhere");
   const fs::path target = elsewhere.path() / "nouveau", name = shared.path() / "etape1.log";
   fs::create_symlink(target, name);
-  EXPECT_FALSE(write_through(name.string(), "ab", "x"));
+  const Status st = write_through(name.string(), c.mode, "x");
+  EXPECT_EQ(static_cast<bool>(st), c.replaced) << st.error();
   EXPECT_FALSE(fs::exists(target));
+  EXPECT_EQ(fs::is_symlink(name), !c.replaced);
+  if (c.replaced) {
+    EXPECT_EQ(read_bytes(name), "x");
+  }
+  // No temporary left, in either folder.
+  EXPECT_EQ(shared.entries(), std::vector<std::string>{"etape1.log"});
+  EXPECT_TRUE(elsewhere.entries().empty());
 }
 
 // The bytes are fopen's: "wb" empties, "ab" appends, "r+b" updates in place.
@@ -122,6 +132,13 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error(), "le fichier porte d'autres noms (liens physiques)");
   EXPECT_EQ(read_bytes(dir.file("a")), "a");
+  // Replaced whole, the name gets a file of its own: the other keeps its bytes.
+  st = write_through(dir.file("b"), "wb", "b");
+  ASSERT_TRUE(st) << st.error();
+  EXPECT_EQ(read_bytes(dir.file("a")), "a");
+  EXPECT_EQ(read_bytes(dir.file("b")), "b");
+  EXPECT_EQ(fs::hard_link_count(dir.file("a")), 1u);
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a", "b"}));
 }
 
 unsigned mode_of(const std::string& path) {
